The feed fuzzer only ever offers the loaders files that are present or absent. A real feed source may also answer that it failed to read a file, and no input can produce that answer today, so the loaders' handling of it goes unchecked. Let an optional eighth part of the input choose, by the digits 1 to 7, which of the seven files fail to read, and put the pattern list and the route check through that feed too. Inputs must still get the check they get now, and the opening comment should describe the new part.

The feed in this fuzzer has two answers. `MemoryFeed::read` returns a default `FeedMember` when the name is not in `files`, and a found member with its bytes otherwise. Its return type has a third possibility, a `FeedError`, which it never uses. The declared contract of `FeedSource` allows that answer, and a folder or an archive can probably give it when a file exists but cannot be opened or unpacked. Whatever the loaders do with a failed read is therefore outside the reach of any input, however long the fuzzer runs.

The choice of failing files has to come from the input, so that a crash can be replayed from its bytes alone. The input already has room for it: it is split at NUL bytes, the first seven parts become files, and the comment by the loop says that parts after the seventh are ignored. An eighth part can carry the choice without moving any of the others. I read single digits there, 1 to 7 in the order the opening comment lists the files, rather than full file names. One mutated byte is then enough to pick a file, whereas a name such as stop_times.txt would have to be spelled out exactly.

I considered failing each of the seven files in turn on every run, which needs no change to the input format. It would multiply the loading work for every input, including the many that are refused at once. Leaving the choice to the input costs nothing when the eighth part is absent, and it also permits combinations of failing files.

The feed is still checked whole first, with both values of `group`, exactly as now. Only afterwards are the chosen files marked and the loaders called again. This order matters for saved inputs: one that happens to have an eighth part keeps its present check and at most gains a second pass. It also gives me a useful `tripId`. If I listed the patterns again and took the id from that result, a failing stop_times.txt would probably make the list a refusal, and a made-up id would then stop `loadTrip` at trips.txt, before it reached the failing file. So the second pass calls `listStopPatterns` only to see it survive, and keeps the id from the first.

Take an input whose seven files form a good feed and whose eighth part is "3". Today the eighth part has no effect, and a read of stop_times.txt returns its bytes with the found flag set. With the change the first pass is the same. Then '3' minus '1' gives 2, the index of stop_times.txt, and in the second pass reading that name returns a `FeedError` whose `file` is "stop_times.txt" and whose message is "cannot be read".

Now take "x9" as the eighth part. The byte 'x' gives 71 and '9' gives 8, both beyond the last index, 6, so neither marks a file and the run ends after the first pass. Bytes below '1' give a negative place and are skipped too, which also covers high bytes where `char` is signed. A repeated digit marks its file once, so a long eighth part cannot grow the list past seven names.

In `read`, the test for a failing file has to come before the return of a found one. Otherwise a chosen file would be returned with its bytes, since an input with an eighth part supplies all seven files, even if some are empty, and the new case would be lost. The error carries the file name and a message, as a real source would probably fill them in, so that code building on those fields has something to work with.

I add no assertion that a failed read must lead to a refusal. For translations.txt, which a feed may lack, the loader might reasonably carry on without English names, and nothing I know of promises otherwise. What the second pass pins down is the fuzzer's existing rule: no fault on any input, and any route that does get built must still write and read back the same through `checkRoute`.

@@ -1,6 +1,7 @@
 // Timetable feeds from outside: the input is a feed's files one after the
 // other, split at NUL bytes (routes, trips, stop_times, stops,
-// fare_attributes, fare_rules, translations). Any bytes must be refused or
+// fare_attributes, fare_rules, translations), then optionally a part whose
+// digits 1 to 7 pick files that fail to read. Any bytes must be refused or
 // accepted without a fault, and a route made from what is accepted must
 // write and read back the same.
 #include "gtfs/core/GtfsCsv.h"
@@ -13,13 +14,22 @@
 namespace {
 
 // Stands in for a feed on disk: the loaders ask for a file by name and get its bytes from the
-// hash, so a run touches no file.
+// hash, or an error for a file marked unreadable, so a run touches no file.
 class MemoryFeed : public q58::gtfs::FeedSource
 {
 public:
     QHash<QString, QByteArray> files;
+    // Names whose reading fails, whether or not the hash holds them.
+    QList<QString> unreadable;
     std::variant<q58::gtfs::FeedMember, q58::gtfs::FeedError> read(const QString& name) override
     {
+        // Asked first, so that a file the input leaves out can fail too instead of being absent.
+        if (unreadable.contains(name)) {
+            q58::gtfs::FeedError error;
+            error.file = name;
+            error.message = QStringLiteral("cannot be read");
+            return error;
+        }
         // An absent name gives a default member, while an empty part is still returned with its
         // flag set, so the loaders meet both a missing and an empty file.
         if (!files.contains(name)) return q58::gtfs::FeedMember{};
@@ -82,7 +92,7 @@
     const QList<QByteArray> parts = input.split('\0');
     MemoryFeed feed;
     // With "a", NUL, NUL, "b", routes.txt is "a", trips.txt is empty, stop_times.txt is "b" and
-    // the other four stay absent. Parts after the seventh are ignored.
+    // the other four stay absent. An eighth part is used below; parts after it are ignored.
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(names)); ++i)
         feed.files.insert(QString::fromLatin1(names[i]), parts[i]);
     const auto patterns = q58::gtfs::listStopPatterns(feed);
@@ -93,5 +103,23 @@
         tripId = list->front().tripId.toUtf8();
     checkRoute(feed, tripId, false);
     checkRoute(feed, tripId, true);
+
+    // In the eighth part each digit from 1 to 7 marks the file at that place in the list as one
+    // that fails to read; other bytes there mean nothing. The feed has been checked whole by now,
+    // so such a part only adds a second pass.
+    const qsizetype fileCount = qsizetype(std::size(names));
+    if (parts.size() <= fileCount) return 0;
+    for (const char c : parts[fileCount]) {
+        const int place = c - '1';
+        if (place < 0 || place >= fileCount) continue;
+        const QString name = QString::fromLatin1(names[place]);
+        if (!feed.unreadable.contains(name)) feed.unreadable.append(name);
+    }
+    if (feed.unreadable.isEmpty()) return 0;
+    // The trip id from the whole feed is kept: the pattern list may be refused now, and a made-up
+    // id could stop the trip loader before it reaches the file that fails.
+    (void)q58::gtfs::listStopPatterns(feed);
+    checkRoute(feed, tripId, false);
+    checkRoute(feed, tripId, true);
     return 0;
 }
